`Encode` ignores every libav error once the encoder is open. If a picture's buffer cannot be allocated, if a picture is refused, or if collecting packets or the final flush fails, it carries on and can return a `Stream` in which `units` and `luma` no longer pair up. A display test then compares a decoded picture with the wrong luma plane and blames the decoder.

`Encode` should return either a stream with exactly one unit per picture or an empty `Stream`, and release its libav objects in both cases. Streams that encode cleanly today must stay the same.

The value of `Encode` lies in the pairing of its two vectors: `units[i]` is the coded form of the picture whose exact input is `luma[i]`. The header promises one access unit per picture together with the planes that went in. The present code produces that pairing only when every libav call succeeds, and after `avcodec_open2` it checks none of them.

There are several ways to lose the pairing. The result of `avcodec_send_frame` is dropped, both for pictures and for the flushing null frame. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats every other value alike, so a real encoding error looks the same as the normal answer that no packet is ready. Meanwhile `s.luma.push_back` runs for every picture, whether or not a unit came out.

Take `Encode(176, 144, 10, 5, 24, 0)`, a call the display loop test makes, and suppose the send for `f` = 3 fails without yielding a packet while the others succeed. Today `luma` ends with 10 planes and `units` with 9, and `units[3]` holds picture 4. The top-left sample of `luma[3]` is 40 + 18 = 58, whereas picture 4 starts at 40 + 24 = 64. A test that decodes `units[3]` and compares it with `luma[3]` sees an error of 6 levels at that corner, which looks like a decoder or display bug. With the new checks the same call returns an empty `Stream` as soon as the send for `f` = 3 fails.

The buffer allocation is worse, because the unchecked `av_frame_get_buffer` is followed directly by writes through `frame->data[0]`. If the allocation fails, the planes are not there to write to, and the test process probably dies in the middle of building its fixture. The same holds for `av_frame_alloc` and `av_packet_alloc`, whose pointers are used without a check. All of these should lead to the same empty result.

I choose an empty `Stream` as the failure value because the function already works that way: a missing encoder and a failed `avcodec_open2` both return `s` before anything is stored in it. Throwing would introduce an error style that the function does not have, and a status field would need a change to the header. The late failures must return a fresh `Stream()` rather than `s`, since by then `s` already has its width and height and perhaps some units.

The drain has to tell a normal stop from an error, and the normal stop depends on where the encoder is. After a picture, libavcodec answers `AVERROR(EAGAIN)` when it wants more input. After the null frame, it answers `AVERROR_EOF` once everything has been handed over. I therefore let `drain` take the expected answer and return whether the loop ended on it. Accepting both codes in both places would be shorter, but it would let an early end of stream pass unnoticed between pictures.

Checking return codes does not quite prove the pairing, because an encoder can accept a picture and still emit no packet for it, or more than one. A last comparison of `s.units.size()` with `s.luma.size()` covers that. I make it after the flush and not after each picture, since a delayed packet is legitimate until the encoder is drained, and the flush exists to collect such packets. The order needs no check of its own, because the context is set up without B-frames and packets come out in picture order.

More ways out of the function mean more places to release the context, the frame and the packet. Today the open failure frees the context by hand and the normal end frees all three. Repeating those calls at each new return invites a leak, so I hold the three objects in `std::unique_ptr` with small deleters around the matching libav free functions. Declared in the order context, frame, packet, they are destroyed in reverse, which is the order the normal end uses now. Member access through `->` stays as it is, and only calls that take a raw pointer need `get()`.

The picture generation must not change, because the streams are meant to be the same on every run. The seed, the order of the `rng()` calls, the gradient and the encoder settings all stay, and so does the `av_frame_unref` that gives each picture a new buffer. For the 10-picture call above, a clean run gives 10 units and 10 planes under both versions. A call with `frames` equal to 0 sends only the null frame, compares 0 with 0, and still returns a stream with its width and height set.

One consequence deserves attention: the header describes an empty result as the sign of a missing H.264 encoder. Tests that skip on an empty stream will probably skip after a failed encode too. A failed open already has that effect, and I prefer it to a comparison against the wrong picture, which sends the reader looking in the wrong place.

A test should pin the pairing for a normal call: with 10 pictures requested and an encoder present, both `units` and `luma` have 10 entries, and `All()` is as long as the units together. Two calls with the same arguments should give equal `luma`, which guards the noise sequence. The failure paths are hard to provoke without a fake encoder, so I keep them short and give them all the same result.

@@ -2,10 +2,13 @@
  * Makes a synthetic H.264 stream with libavcodec's libx264 encoder, together with the exact luma
  * planes that were fed in. Encode configures an encoder without B-frames, generates each picture,
  * sends it, and drains the packets produced into units. A final flush collects whatever the
- * encoder still holds. Stream::All joins the units into one byte string.
+ * encoder still holds. If a picture cannot be encoded, or the units do not match the pictures one
+ * to one, Encode returns an empty Stream. Stream::All joins the units into one byte string.
  */
 #include "support/display_h264_stream.h"
 
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +20,21 @@
 
 namespace kavro {
 namespace test {
+
+namespace {
+
+// Deleters for std::unique_ptr, so that every way out of Encode frees its libav objects.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> Stream::All() const {
     std::vector<uint8_t> all;
@@ -30,7 +48,8 @@
     if (!codec) return s;
     // This sets the libav log level for the whole process, not just this encoder.
     av_log_set_level(AV_LOG_QUIET);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, ContextDeleter> ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return s;
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, 25};
@@ -44,21 +63,23 @@
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     // A fixed qp sets a constant quantiser instead of rate control.
     av_opt_set(ctx->priv_data, "qp", std::to_string(qp).c_str(), 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return s;
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return s;
     s.width = width;
     s.height = height;
     // A fixed seed makes the noise, and so the stream, the same on every run.
     std::mt19937 rng(42);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    if (!frame || !pkt) return Stream();
+    // Collects packets until the encoder has none left. `end` is the code it should stop with;
+    // any other code is an encoding error, and drain returns false.
+    auto drain = [&](int end) {
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             s.units.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        return ret == end;
     };
     for (int f = 0; f < frames; ++f) {
         frame->format = AV_PIX_FMT_YUV420P;
@@ -66,7 +87,7 @@
         frame->height = height;
         // A new buffer is needed each picture because av_frame_unref at the end of the loop
         // releases it.
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return Stream();
         std::vector<uint8_t> luma(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -84,17 +105,17 @@
                 for (int x = 0; x < width / 2; ++x)
                     frame->data[p][y * frame->linesize[p] + x] = uint8_t(100 + p * 20);
         frame->pts = f;
-        avcodec_send_frame(ctx, frame);
-        drain();
-        av_frame_unref(frame);
+        // Between pictures the encoder stops with EAGAIN, which asks for more input.
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain(AVERROR(EAGAIN)))
+            return Stream();
+        av_frame_unref(frame.get());
         s.luma.push_back(std::move(luma));
     }
-    // A null frame starts flushing, so the final drain collects the delayed packets.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // A null frame starts flushing, so the final drain collects the delayed packets and stops at
+    // the end of the stream.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain(AVERROR_EOF)) return Stream();
+    // Callers pair units[i] with luma[i], so a missing or extra unit spoils the whole stream.
+    if (s.units.size() != s.luma.size()) return Stream();
     return s;
 }
 
